The product archive tests can accept results they should reject. The comparison of installed files passes when the installed file and its fixture are both missing. A failed delete or copy while the archive is being prepared does not stop the test. A message text without its checksum digits ends in an exception instead of a clear failure. No test checks that the source folder stays unchanged, that a missing archive installs nothing, that a confirmed cancel stays set, or that files already in the install folder survive. Please close these gaps without dropping any existing check.

These tests decide whether the hand-over of setup.td to the engine can be trusted, so each one should fail when the outcome in its name does not happen. Reading them with that question in mind, I find several places where a wrong outcome passes or where the first fault is buried under later ones. The production code does not need to change. The work is to make the fixture stricter and to add one case about files that are already in the install folder.

The clearest hole is in the test of the good archive. It compares ReadWholeFile of the installed file with ReadWholeFile of the fixture, inside EXPECT_TRUE. ReadWholeFile returns the text "<missing>" for a file it cannot open, which keeps a missing file from passing as an empty one. It does not help when both sides are missing, because both calls then return the same text.

Take guide.txt as an example. Suppose the engine returns TRUE but writes no guide.txt, and the fixture guide.txt is not in the archive folder either. The present line compares "<missing>" with "<missing>", and the check passes. With the new helper ExpectInstalled, FileExists on the target is false, so the test fails at that point and prints the path. If only one of the two files is missing, the present comparison already fails, but it prints no path, so naming the file is useful there too.

I keep the byte comparison inside EXPECT_TRUE, for the reason the existing comment gives: a mismatch should not print whole binary files. An alternative would be to compare each result with the literal "<missing>". That would tie these tests to a marker text that belongs to another helper, whereas FileExists is already used in this file and says directly what is meant. Both existence checks are ASSERTs, since comparing contents is pointless once one of the files is known to be absent.

Preparation has a similar weakness. SetUp deletes the filler setup.td and ignores the result of DeleteFileA, although the comment above it says that the missing-archive test depends on that delete. If the delete failed, that test would hand over the filler and fail on a confusing message text. Asserting the result reports the real cause. MakeDistribution always writes a setup.td, so the delete has a file to remove and the assertion holds in every test.

UseArchive uses ASSERT_TRUE, but a fatal failure in a helper returns only from that helper, as its own comment admits. The test body then runs the engine without the intended archive and adds failures that are only consequences. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the body at the failed copy. Returning a bool from UseArchive would also work, but the macro keeps the fixture path that the helper prints and is the usual GoogleTest answer. The comment in the helper has to change with it, because it describes the old behaviour.

The damaged-archive test builds message 1033 with zero checksums and cuts it at the first "00000000". If the table text stopped printing eight digits, find would return npos and resize would throw std::length_error. The test would still fail, but with an exception that says little about the message. I look up the position first, assert that it is not npos and print the built text. The comparison then covers exactly the same prefix of the box text as today. For instance, if the digits began at position 60, both versions would compare the first 60 characters.

I leave the two checksum values themselves unchecked. They depend on the contents of damaged.zip, and the existing comment already says that they are the archive's. The checks of the box owner and the icon style after the text comparison stay as they are.

Another gap concerns the source folder. The hand-over reads setup.td from the folder of SETUP.EXE and should write only to the install folder, yet no test looks at the source folder afterwards. FolderContents returns names, bytes and last-write times, so comparing it before and after the run catches a new, changed or deleted file. I put this into HandOver, which calls ExtractProductArchive with ProgressWnd and returns its result, so that the success, damage, missing-archive and cancel cases all get the check. HandOver also expects the first listing not to be empty, because two empty listings would compare equal and prove nothing.

Two outcomes deserve one more check each. When the archive is missing, there is nothing to install, so the listing of the install folder should be the same before and after. For the cancelled run I check that CancelRequested is still 1, since setup treats that flag as never reset once the user has confirmed. I do not require an unchanged install folder after a cancel or a damaged member, because the engine may have started a file before it stops, and these tests do not settle what happens to it.

The new case covers an install folder that already holds files. It creates docs\guide.txt and letter.txt there and then extracts good.zip. The name docs matters because the good-archive test refers to it as a stored folder. An engine that followed stored folders only where they already exist could pass the present tests and still overwrite the user's docs\guide.txt. The new test expects both files to keep their bytes while the archive's guide.txt lands directly in the install folder. It avoids a file that has the same path as a member, because whether the engine asks before replacing one is a separate question.

Everything used here is either in this file already or declared by the headers it includes, so no new include is needed. The folders are small, so listing the source folder twice per run should cost little. The points to confirm when running the suite under Wine are that reading setup.td leaves its last-write time alone, which it should, and that good.zip has no member called letter.txt, which is very probably so.

@@ -31,7 +31,7 @@
         MakeDistribution(root + "dist\\");
         // MakeDistribution leaves a filler setup.td. Without this delete, the missing-archive test
         // would find a file there.
-        DeleteFileA((SourceDir + std::string("setup.td")).c_str());
+        ASSERT_TRUE(DeleteFileA((SourceDir + std::string("setup.td")).c_str()));
         UseInstallFolder(root + "out");
         CancelRequested = 0;
         CopiedBytes = LastMeterBytes = 0;
@@ -47,10 +47,31 @@
         CloseTestProgressDialog();
         RemoveTree(root);
     }
+    // Runs the hand-over and checks, whatever its outcome, that the source folder comes out as it
+    // went in: the same files, bytes and write times.
+    BOOL HandOver()
+    {
+        const std::vector<FolderEntry> before = FolderContents(SourceDir);
+        EXPECT_FALSE(before.empty()) << SourceDir;
+        const BOOL extracted = ExtractProductArchive(ProgressWnd);
+        EXPECT_TRUE(FolderContents(SourceDir) == before) << SourceDir;
+        return extracted;
+    }
+    // Checks that the install folder holds the fixture's bytes under name.
+    void ExpectInstalled(const char* name, const char* fixture)
+    {
+        const std::string target = InstallDir + std::string(name), source = Fixture(fixture);
+        // ReadWholeFile gives the same text for every file that it cannot open, so two missing
+        // files would compare equal.
+        ASSERT_TRUE(FileExists(target)) << target;
+        ASSERT_TRUE(FileExists(source)) << source;
+        // Compared inside EXPECT_TRUE so that a mismatch does not print whole binary files.
+        EXPECT_TRUE(ReadWholeFile(target) == ReadWholeFile(source)) << target;
+    }
     void UseArchive(const char* name)
     {
-        // Needs the SourceDir that SetUp has set. A failed copy ends only this helper, so the test
-        // body still runs on.
+        // Needs the SourceDir that SetUp has set. A failed copy ends only this helper, so the tests
+        // call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(CopyFileA(Fixture(name).c_str(), (SourceDir + std::string("setup.td")).c_str(),
                               FALSE))
             << Fixture(name);
@@ -60,13 +81,12 @@
 
 TEST_F(ProductArchive, EveryMemberLandsInTheInstallFolderByItsBaseName)
 {
-    UseArchive("good.zip");
+    ASSERT_NO_FATAL_FAILURE(UseArchive("good.zip"));
     StartBoxRecorder();
-    EXPECT_TRUE(ExtractProductArchive(ProgressWnd));
+    EXPECT_TRUE(HandOver());
     EXPECT_EQ(RecordedBoxes().size(), 0u);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print whole binary files.
-    EXPECT_TRUE(ReadWholeFile(InstallDir + std::string("KESTAL32.EX_")) == ReadWholeFile(Fixture("program.bin")));
-    EXPECT_TRUE(ReadWholeFile(InstallDir + std::string("guide.txt")) == ReadWholeFile(Fixture("guide.txt")));
+    ExpectInstalled("KESTAL32.EX_", "program.bin");
+    ExpectInstalled("guide.txt", "guide.txt");
     // Keeping a member's stored folder would have created docs here.
     EXPECT_FALSE(FileExists(InstallDir + std::string("docs")));
 }
@@ -75,17 +95,18 @@
 {
     // A member whose data no longer matches its CRC-32 must not be installed
     // as if all were well.
-    UseArchive("damaged.zip");
+    ASSERT_NO_FATAL_FAILURE(UseArchive("damaged.zip"));
     StartBoxRecorder({IDOK});
-    EXPECT_FALSE(ExtractProductArchive(ProgressWnd));
+    EXPECT_FALSE(HandOver());
     ASSERT_EQ(RecordedBoxes().size(), 1u);
     // The two CRC values are the archive's; the text up to them is the table's.
     std::string expected = TableMessage(1033, (InstallDir + std::string("KESTAL32.EX_")).c_str(),
                                         0ul, 0ul);
-    // The message is built with zero CRCs and cut where the first one begins. The table's text
-    // must print it as eight digits: if nothing is found, resize gets npos and throws.
-    expected.resize(expected.find("00000000"));
-    EXPECT_EQ(RecordedBoxes()[0].Text.substr(0, expected.size()), expected);
+    // The message is built with zero CRCs and compared up to where the first one begins. The
+    // table's text must print it as eight digits.
+    const size_t crcStart = expected.find("00000000");
+    ASSERT_NE(crcStart, std::string::npos) << expected;
+    EXPECT_EQ(RecordedBoxes()[0].Text.substr(0, crcStart), expected.substr(0, crcStart));
     EXPECT_EQ(RecordedBoxes()[0].Owner, ProgressWnd);
     // 0xF0 masks the icon bits, so the buttons do not affect the comparison.
     EXPECT_EQ(RecordedBoxes()[0].Style & 0xF0, (UINT)MB_ICONHAND);
@@ -93,8 +114,11 @@
 
 TEST_F(ProductArchive, MissingArchiveIsReportedByTheEngine)
 {
+    const std::vector<FolderEntry> before = FolderContents(InstallDir);
     StartBoxRecorder({IDOK});
-    EXPECT_FALSE(ExtractProductArchive(ProgressWnd));
+    EXPECT_FALSE(HandOver());
+    // Without an archive there is nothing to install.
+    EXPECT_TRUE(FolderContents(InstallDir) == before);
     ASSERT_EQ(RecordedBoxes().size(), 1u);
     EXPECT_EQ(RecordedBoxes()[0].Text,
               TableMessage(1031, (SourceDir + std::string("setup.td")).c_str()));
@@ -103,10 +127,30 @@
 TEST_F(ProductArchive, ConfirmedCancelEndsTheRunWithoutABox)
 {
     // A good archive leaves the cancel flag as the only reason for the FALSE result.
-    UseArchive("good.zip");
+    ASSERT_NO_FATAL_FAILURE(UseArchive("good.zip"));
     CancelRequested = 1;
     StartBoxRecorder();
-    EXPECT_FALSE(ExtractProductArchive(ProgressWnd));
+    EXPECT_FALSE(HandOver());
     EXPECT_EQ(RecordedBoxes().size(), 0u);
     EXPECT_FALSE(FileExists(InstallDir + std::string("guide.txt")));
+    // A confirmed cancel is never reset, so the hand-over must leave the flag set.
+    EXPECT_EQ(CancelRequested, 1);
 }
+
+TEST_F(ProductArchive, FilesAlreadyInTheInstallFolderKeepTheirBytes)
+{
+    // An engine that followed a stored folder only where it exists would overwrite the guide in
+    // docs.
+    const std::string docs = InstallDir + std::string("docs");
+    const std::string letter = InstallDir + std::string("letter.txt");
+    ASSERT_NO_FATAL_FAILURE(UseArchive("good.zip"));
+    MakeFolder(docs);
+    ASSERT_TRUE(WriteWholeFile(docs + "\\guide.txt", "the user's own guide"));
+    ASSERT_TRUE(WriteWholeFile(letter, "the user's letter"));
+    StartBoxRecorder();
+    EXPECT_TRUE(HandOver());
+    EXPECT_EQ(RecordedBoxes().size(), 0u);
+    ExpectInstalled("guide.txt", "guide.txt");
+    EXPECT_EQ(ReadWholeFile(docs + "\\guide.txt"), "the user's own guide");
+    EXPECT_EQ(ReadWholeFile(letter), "the user's letter");
+}
